In the alias manager, an alias can only be reached by scrolling a one-row strip of names and spotting it. With a long list that is slow, and nothing helps an author who remembers only part of a name, or only a file name used in the object's code.

Let the author type a text and step forward or back through the other aliases whose name contains it, ignoring case, with the object code included on request. It should work from the keyboard too: Ctrl+F, F3, Shift+F3, and Return while a search text is being typed, which must then not validate the dialog. Say so when no other alias matches.

The dialog builds the strip from the name part of every line in `aliases_` and puts it under the two fields. Below it come only the buttons that create and delete an alias. To reach an alias, the author has to find its name by eye in a single horizontal row. That is fine for ten names and tedious for two hundred, and the object code of an alias shows only once that alias is selected.

A `QListWidget` already has a type-ahead search, but it does not cover this need. It works only while the strip has the focus, it matches only the start of an item's text, and it knows nothing of the object code. An author who remembers "rouge" cannot reach "Carré Rouge" with it, and one who remembers only the picture file inside the markup has no way in at all.

I therefore add a search row directly under the strip: a field, a button for each direction, and a check box that extends the search to the object code. The box starts unchecked, because markup is full of short words such as BTN or FIG. Somebody looking for a name would otherwise stop on many aliases that merely use such an object.

Filtering the strip is the obvious alternative, and I reject it. The strip's row number serves directly as the index into `aliases_`, since the names are appended in list order. Hiding or dropping rows would force a mapping between the two wherever an alias is selected, created or deleted. Stepping from match to match leaves the strip complete and the indexes equal.

I also do not search on each keystroke. The file's opening comment says that the shown fields are written back before the dialog moves to another alias, and a name can be refused at that point. Moving while the author is still typing the search text could store half-finished fields or raise a warning in the middle of a word. An explicit step happens only when the author asks for it.

The move itself goes through `Onglets->setCurrentIndex` with `switching_` left unset, so that it takes the same path as a click on the strip. The shown fields are then stored first, and a refused name is probably handled exactly as it is for a click. The opening comment currently says that the flag covers strip changes made by code in general. That would no longer be true, so I reword it to name the cases where the flag is set and to state the search as the exception.

`FindAlias` looks at the other aliases only, starting beside the shown one and wrapping around the ends. I leave the shown alias out on purpose. Its line in the list may be older than what its two fields hold, so comparing that line could give a stale answer. Storing the fields first just to compare them could make a refused name warn twice, once before the search and once on the move. The message accordingly says that no other alias contains the text.

Take three lines: "Carré Rouge|<<FIG(1,2)>>", "Page Aide|<<BTN(1)>>" and "Alias3|<<BMP(plan.bmp)>>", with index 1 shown. Today the author can only look along the strip for the name. With the new code, a forward search for "CARRÉ" tries (1 + 1 + 3) % 3, which is 2 and does not match, then (1 + 2 + 3) % 3, which is 0 and does. Backward from index 0, a search for "alias" tries (0 - 1 + 3) % 3, which is 2, and stops on "Alias3" at once.

With the same list and index 0 shown, "plan.bmp" finds nothing while the box is unchecked. `FindAlias` returns -1, the warning appears and the selection stays where it is. With the box checked, index 1 fails on both parts and index 2 matches in its code. `AliasHolds` compares the two parts separately, so the "|" between them never takes part in a match, and a line without a "|" is treated as all name.

The comparison runs on `QString` with `Qt::CaseInsensitive`, after `AnsiToQString`. The lists hold Windows-1252 texts, and folding bytes by hand would miss accented letters, which French alias names are bound to contain. An empty text would match every alias, so both buttons stay disabled until the field holds something. With a list of one alias, or none, the loop never runs and the result is -1.

Return needs care. At present `keyPressEvent` turns every Return and Enter that reaches it into `done(1)` without looking at the focus, and a `QLineEdit` lets the key go on to its parent after handling it. An author who types a search text and presses Return would therefore validate the dialog with whatever alias happens to be shown. The new test comes first: when the focus widget is the search field and its text is not empty, the key triggers a search step. In every other case Return falls through to the existing branch, and that includes an empty search field.

F3 steps forward and Shift+F3 steps back from anywhere in the dialog, and Shift with Return does the same inside the field. Ctrl+F moves the focus to the field and selects its text. The key handler calls `click()` on the matching button, so there is one search path for mouse and keyboard, and a disabled button makes F3 do nothing while the text is empty.

I want this confined to the implementation, so the new widgets get no members in the class. The constructor keeps them in local variables that its lambdas capture, and the key handler finds the field and the two buttons again by object name, through constants used in both places. Tests can reach them the same way with `findChild`. I use `focusWidget()` rather than `hasFocus()`, because it gives the right answer even when the window is not active. The captions exist before `TranslateForm` runs, so they probably go through translation like the others, though the translation table still has to be checked for entries.

A test should pin down both directions with wrap-around, a match that differs in case on an accented letter, and a code match that appears only with the box checked. It should replace `warn` and check that a failed search calls it once and leaves `Shown()` unchanged. It should also send Return with a text in the search field and check that the dialog does not close, then with the focus elsewhere and check that it closes with 1. Finally, an edit made in the shown fields before a search step should be found in its line afterwards.

@@ -2,13 +2,17 @@
  * Runs the alias manager dialog. Each line of the alias list is "name|code", and the dialog shows
  * one line at a time in two fields, picked from a horizontal strip of names. Before the dialog
  * moves to another alias, closes, or creates one, StoreShown writes the shown fields back into the
- * line. The `switching_` flag keeps strip changes made by code from triggering that store.
+ * line. The `switching_` flag keeps the strip changes of the opening, a creation or a deletion from
+ * triggering that store. A search row under the strip steps through the other aliases whose name,
+ * or object code on request, contains a text; its moves leave the flag unset, so they store the
+ * shown fields as a click on the strip does.
  * RunAliasDialog opens the dialog on the list of StoreLists(), and a file-level flag keeps a
  * second run from starting while one is open. On "&Valider" it returns the shown name as a
  * "<<name>>" code.
  */
 #include "objects/dialogs/alias_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,11 +47,40 @@
 // Set for the length of RunAliasDialog; while it is set, a second call returns an empty text at
 // once.
 bool gAliasManagerOpen = false;
+// The object names of the search row. The constructor gives them to its widgets, and keyPressEvent
+// finds the widgets again by them.
+constexpr const char* kSearchField = "ChercherAlias";
+constexpr const char* kSearchInObject = "ChercherObjet";
+constexpr const char* kFindPrevious = "AliasPrecedent";
+constexpr const char* kFindNext = "AliasSuivant";
+// Shown when a search finds nothing; the alias on show is not searched.
+constexpr const char* kNoOtherAlias = "Aucun autre alias ne contient ce texte.";
 
 int IndexOfName(const TStringList& aliases, const std::string& name) {
   // Compares the trimmed name part exactly, with case; returns -1 when no line matches.
   for (int i = 0; i < aliases.Count(); ++i)
     if (TrimText(AliasLineName(aliases[i])) == name) return i;
+  return -1;
+}
+
+bool AliasHolds(const std::string& line, const QString& text, bool inObject) {
+  // Compares without regard to case, accented letters included. The name and the code are searched
+  // apart, so that no match runs across the "|". A line with no "|" is all name.
+  const std::size_t bar = line.find('|');
+  if (AnsiToQString(line.substr(0, bar)).contains(text, Qt::CaseInsensitive)) return true;
+  if (!inObject || bar == std::string::npos) return false;
+  return AnsiToQString(line.substr(bar + 1)).contains(text, Qt::CaseInsensitive);
+}
+
+int FindAlias(const TStringList& aliases, int shown, int step, const QString& text, bool inObject) {
+  // Goes from the alias beside the shown one, forward for a step of 1 and back for -1, round the
+  // ends of the list, and stops before the shown one: its line may be older than its fields.
+  // Returns -1 when no other alias holds the text.
+  const int count = aliases.Count();
+  for (int moved = 1; moved < count; ++moved) {
+    const int i = (shown + step * moved + count) % count;
+    if (AliasHolds(aliases[i], text, inObject)) return i;
+  }
   return -1;
 }
 
@@ -128,6 +161,26 @@
   for (int i = 0; i < aliases_.Count(); ++i) names.append(AnsiToQString(AliasLineName(aliases_[i])));
   Onglets->SetNames(names);
   left->addWidget(Onglets);
+  // The search row: the text, a button for each direction, and below them the choice to look into
+  // the object codes too.
+  auto* search = new QGridLayout();
+  search->addWidget(new QLabel(QStringLiteral("Chercher :"), this), 0, 0);
+  auto* searched = new QLineEdit(this);
+  searched->setObjectName(kSearchField);
+  searched->setToolTip(QString::fromUtf8("Une partie du nom de l'alias cherché (Ctrl+F)"));
+  search->addWidget(searched, 0, 1);
+  auto* findPrevious = AliasButton(this, kFindPrevious, QString::fromUtf8("&Précédent"));
+  findPrevious->setToolTip(QString::fromUtf8("Montrer l'alias précédent qui contient ce texte (Maj+F3)"));
+  findPrevious->setEnabled(false);
+  search->addWidget(findPrevious, 0, 2);
+  auto* findNext = AliasButton(this, kFindNext, QStringLiteral("Suivan&t"));
+  findNext->setToolTip(QStringLiteral("Montrer l'alias suivant qui contient ce texte (F3)"));
+  findNext->setEnabled(false);
+  search->addWidget(findNext, 0, 3);
+  auto* inObject = new QCheckBox(QStringLiteral("Chercher &aussi dans l'objet"), this);
+  inObject->setObjectName(kSearchInObject);
+  search->addWidget(inObject, 1, 1, 1, 3);
+  left->addLayout(search);
   auto* aliasButtons = new QHBoxLayout();
   CreerAlias = AliasButton(this, "CreerAlias", QStringLiteral("&Creer un Alias"));
   SupprimerAlias = AliasButton(this, "SupprimerAlias", QStringLiteral("&Supprimer l'Alias"));
@@ -179,6 +232,23 @@
   connect(ModifierObjet, &QPushButton::clicked, this, [this] { EditObject(); });
   connect(CreerAlias, &QPushButton::clicked, this, [this] { CreateAlias(); });
   connect(SupprimerAlias, &QPushButton::clicked, this, [this] { DeleteAlias(); });
+  // An empty text would match every alias, so both directions wait for one.
+  connect(searched, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+  });
+  const auto find = [this, searched, inObject](int step) {
+    const int found = FindAlias(aliases_, shown_, step, searched->text(), inObject->isChecked());
+    if (found < 0) {
+      if (warn) warn(kNoOtherAlias);
+      return;
+    }
+    // `switching_` stays unset: the strip reports the move, and the shown fields are stored first,
+    // as for a click on the name.
+    Onglets->setCurrentIndex(found);
+  };
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
   connect(Valider, &QPushButton::clicked, this, [this] { done(1); });
   connect(Quitter, &QPushButton::clicked, this, [this] { done(2); });
   connect(Aide, &QPushButton::clicked, this, [] {
@@ -321,8 +391,25 @@
 }
 
 void Tfalias::keyPressEvent(QKeyEvent* event) {
-  // Escape quits and Return or Enter validates, both through done so that the shown fields are
-  // stored first.
+  auto* searched = findChild<QLineEdit*>(kSearchField);
+  // Ctrl+F goes to the search text, selected so that typing replaces it.
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    searched->setFocus(Qt::ShortcutFocusReason);
+    searched->selectAll();
+    return;
+  }
+  // F3 anywhere, and Return or Enter in a search text that is not empty, go to the next match, or
+  // to the previous one with Shift. The line edit passes Return on to the dialog, where it would
+  // validate the alias on show instead. A disabled button ignores the click.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool searching = focusWidget() == searched && !searched->text().isEmpty();
+  if (event->key() == Qt::Key_F3 || (enter && searching)) {
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    findChild<QPushButton*>(back ? kFindPrevious : kFindNext)->click();
+    return;
+  }
+  // Escape quits and any other Return or Enter validates, both through done so that the shown
+  // fields are stored first.
   if (event->key() == Qt::Key_Escape) {
     done(2);
     return;
